Pie slices recorded in a box that is wider than tall, or taller than wide, are drawn with their edges in the wrong direction: an edge misses the radial point it was recorded with unless it runs straight along an axis. Each edge should lie on the ray from the box's centre through its radial point, so that slices show the right proportions. Pies in square boxes should look as they do now.

A pie is recorded as a box plus two radial points, and its edges are meant to run from the centre of the box through those points. At present `AngleOf` takes the plain geometric angle from the centre to the point, and the pie case hands that angle to `drawPie` in sixteenths of a degree. Qt does not read it as a geometric angle, though. It counts angles on a circle and then stretches that circle to the bounding rectangle. The two readings agree when the box is square, and on any box at 0, 90, 180 and 270 degrees, but nowhere else.

Take a box from (0,0) to (200,100), with its centre at (100,50), a start point of (200,50) and an end point of (200,0). The present code computes a start of 0 and an end of about 26.57 degrees, so Qt gets a span of 425 sixteenths. Qt puts the end of that arc about 89.4 right of the centre and 22.4 above it, which is a direction of only about 14 degrees, so the edge misses (200,0) clearly. With the direction first brought back onto the circle, the end angle becomes 45 degrees and the span 720 sixteenths. Qt then places the arc's end about 70.7 right and 35.4 above, which is exactly on the ray to (200,0).

The correction is to divide the horizontal offset by the horizontal radius and the vertical offset by the vertical radius before calling `atan2`. I prefer to multiply each offset by the other radius instead: for positive radii the angle is the same, and a box without width or height causes no division by zero. The radii are taken as absolute values, so a box recorded with its corners swapped does not mirror the angles. Another way would be to build the slice as a path with explicit edge points, but the arc would still need the same converted angles, so that only adds code.

`AngleOf` now needs the radii as well as the centre, and all four values come from the recorded box. I therefore pass it the operation and let it work them out, which leaves the pie case with just the two radial points. The loop that forces the span above zero can stay as it is, because the conversion keeps the counter-clockwise order of directions. Coinciding points still give 360 degrees, now described as a full ellipse.

A test should draw a filled pie in a 200 by 100 box with the points above and check a pixel between the 14 and 26 degree directions, such as 60 right and 22 above the centre: it is unfilled today and should be filled. A square box from (0,0) to (100,100) with a radial point at (100,0) gives 45 degrees under both calculations, so it pins down that circular pies keep their look. The same display lists feed the preview, the printer and picture export, so all of them gain the corrected slices.

@@ -42,10 +42,18 @@
     return brush.Style == TBrushStyle::Clear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush.Color));
 }
 
-double AngleOf(double cx, double cy, int x, int y) {
+// The angle in degrees that makes Qt draw a pie edge from the centre of op's box towards (x, y).
+double AngleOf(const DrawOp& op, int x, int y) {
+    const double cx = (op.x1 + op.x2) / 2.0, cy = (op.y1 + op.y2) / 2.0;
+    // Absolute, so a box recorded with its corners swapped does not mirror the angle.
+    const double rx = std::abs(op.x2 - op.x1) / 2.0, ry = std::abs(op.y2 - op.y1) / 2.0;
+    // Qt counts angles on a circle that it then stretches to the box, so the direction is brought
+    // back onto that circle: in a box of 200 by 100 the direction to its top-right corner is 45
+    // degrees. Each offset is multiplied by the other radius rather than divided by its own: the
+    // angle is the same, and a box without width or height divides nothing by zero.
     // y is negated because device y grows downward while the angle counts counter-clockwise:
-    // centre (0,0) and point (0,-10) give 90 degrees.
-    return std::atan2(-(y - cy), x - cx) * 180 / std::numbers::pi;
+    // a point straight above the centre gives 90 degrees.
+    return std::atan2(-(y - cy) * rx, (x - cx) * ry) * 180 / std::numbers::pi;
 }
 
 QPolygon ToQPolygon(const std::vector<TPoint>& points) {
@@ -95,12 +103,11 @@
     case DrawKind::Rectangle: painter.drawRect(box); break;
     case DrawKind::Ellipse: painter.drawEllipse(box); break;
     case DrawKind::Pie: {
-        // Pie: start and end angles come from the two radial points; the span is counter-clockwise
-        // and forced into (0,360], so start 350 and end 10 give 20, and coinciding points a full
-        // circle. Qt takes sixteenths of a degree.
-        const double cx = (op.x1 + op.x2) / 2.0, cy = (op.y1 + op.y2) / 2.0;
-        const double start = AngleOf(cx, cy, shape.x3, shape.y3);
-        double span = AngleOf(cx, cy, shape.x4, shape.y4) - start;
+        // Pie: the edges run from the centre through the two radial points; the span is
+        // counter-clockwise and forced into (0,360], so start 350 and end 10 give 20, and
+        // coinciding points a full ellipse. Qt takes sixteenths of a degree.
+        const double start = AngleOf(op, shape.x3, shape.y3);
+        double span = AngleOf(op, shape.x4, shape.y4) - start;
         while (span <= 0) span += 360;
         painter.drawPie(box, int(std::lround(start * 16)), int(std::lround(span * 16)));
         break;
